The check that runs before a corrected copy is written says the same things several times over. The bounds-checked lookup of a file's digest or name, the joining of texts with a separator, the pair formed by a copy and its log, the search for a file's group of corrections and the test that a source was present each exist in more than one version. The wording for two outputs that are one file also sits deep inside nested loops. Each rule should be stated once, so that a later change cannot miss a repetition. Refusals, their texts and their order must stay exactly as they are.

This code decides whether a run may write anything, so its rules should be easy to read and hard to get half right. At the moment several of them are spelled out two or three times. The repetitions agree today, so this is not a behaviour problem. The risk is that someone changes one of them later and overlooks the other.

The simplest case is the pair `Run::digest` and `Run::name`. Both keep a static empty string, both reject a negative `fi` or one at or past the size of their vector, and both cast before indexing. Only the vector differs. I want one helper, `entry`, that takes the list and the index, with the two members becoming one-line calls to it. With two files, `name(2)` returns the empty text before and after, and `name(1)` still returns a reference to the second element of `names`. The only internal difference is that both members now share one static empty string, which is harmless because it is const.

The helper has to return a reference and not a value. Both members are declared as returning `const std::string&`, and a by-value helper would leave them handing out a reference to a temporary. Taking the vector by const reference and returning one of its elements keeps the same lifetime as now, namely that of the `Run`.

The second repetition is text joining. `joined` puts a comma and a space between names, and the end of the final check on the sources builds `all` from `other` with the same loop and a single space. I give `joined` a separator parameter that defaults to the comma form, so a call with names alone keeps its meaning. The list `ian/decl.xml`, `feb/decl.xml` still gives `ian/decl.xml, feb/decl.xml`, and two sentences joined with a space come out as they do now.

One detail of `joined` needs care. The present loop decides on the separator by asking whether the accumulated text is empty, not whether this is the first element. If the first text were empty, no separator would follow it. I keep that exact test, because switching to an index would change the output for such a list, however unlikely it is.

With that in place, the end of the final check shrinks to one condition and one throw. The early return on an empty `other` and the inverted condition mean the same thing, since nothing follows the throw in that function. `refuse_sources` still runs first, so changed or gone sources are still reported ahead of the sentences collected in `other`.

The largest piece is `check_outputs`. It builds a copy and its log as a braced list for the inner loop, then builds the same two again to push them onto `outs`, which also calls `log_path(dst)` a second time. I prefer to form the pair once, as a small local array named `both`, loop over it, and append it afterwards. Appending must stay after the loop. If the copy were pushed before its log is examined, the log would also be compared with its own copy, which the present code never does.

The same function carries three sentences inside its innermost loop, chosen by whether each of the two outputs is a log. That hides a simple rule: if an output is the same file as an earlier one, the run is refused. I move the choice of sentence into `one_file_text`, which takes the new output `w` and the earlier one `o`, and `Output` moves out of the function so that both can use it. The loop then reads as that rule, and the throw of `OutputClash` stays in one place for this case.

An example shows that the choice is preserved. Take one copy at `/out/a.xml` and a second at `/out/a_jurnal_corecturi.csv`. The first copy's log is named `a_jurnal_corecturi.csv` in the same folder, so the second copy collides with it. In the present lines `w` is a copy and `o` is a log, so neither of the first two conditions holds, and the sentence about a copy replacing another copy's log is thrown, with `copy` bound to `w` and `log` to `o`. The extracted function takes the same path with the same bindings. With copies at `/out/a.xml` and `/out/a.txt`, both logs have the same name, and the log-against-log sentence is chosen in both versions.

The sentence for two identical copies uses `dst` today, which the extracted function does not receive. In that branch `w` is not a log, so its `path` is `dst`, and `w.path.string()` yields the same text. I keep `valid_utf8` on the whole path there and do not switch to `shown`, which the other two sentences use, because the two may render a path differently and the wording must not move.

In `check_run`, the search through `run.groups` by file index appears once as a `find_if` when a group is fetched or created, and once as an `any_of` when deciding whether a file is `planned`. One lambda, `grouped`, returns the iterator. Fetching uses it and inserts when it equals the end, while `planned` only compares it with the end. I considered a map keyed by file index, but `groups` is a vector in the header, and the insertion at its end suggests that its order matters, so the container stays as it is.

The presence test, a cast, an index into `at_start` and `.present`, occurs three times in `check_run`. A `present` lambda covers the two that are needed. The third, in the condition for reading a file's digest, is redundant. `gone` collects each file from 0 to `n` that was not present, and the condition already demands `gone.empty()`, so at that point every file was present. With three files of which the second is missing, `gone` holds one name and no digest is read for any file, now or afterwards. With none missing, the dropped operand is always true.

I define `present` and `grouped` next to `group`, after `at_start` has been filled. `usable` still checks the range of `fi` and the target before it calls `present`, which matters because corrections supply the file index and the lambda does not check bounds itself. They capture `run` by reference and are used only inside this function, so changes to `run.groups` between calls are seen correctly.

No declaration changes, and the callers of `check_run` and `check_still_seen` get the same results and the same exceptions. Tests should pin the parts that are easiest to disturb: the three sentences for outputs that are one file, including a copy that lands on an earlier copy's log and a log that lands on an earlier copy, and a run with one source missing. A case where two sentences end up in `other` would also hold the single space between them. Whether existing tests already cover all of these still has to be checked.

@@ -48,17 +48,20 @@
 
 namespace outputs = core::outputs;
 
-const std::string& Run::digest(std::int64_t fi) const {
+namespace {
+
+// What a list with one text per file holds for file `fi`; empty when it has none for it.
+const std::string& entry(const std::vector<std::string>& list, std::int64_t fi) {
     static const std::string none;
-    if (fi < 0 || fi >= static_cast<std::int64_t>(digests.size())) return none;
-    return digests[static_cast<std::size_t>(fi)];
-}
-
-const std::string& Run::name(std::int64_t fi) const {
-    static const std::string none;
-    if (fi < 0 || fi >= static_cast<std::int64_t>(names.size())) return none;
-    return names[static_cast<std::size_t>(fi)];
-}
+    if (fi < 0 || fi >= static_cast<std::int64_t>(list.size())) return none;
+    return list[static_cast<std::size_t>(fi)];
+}
+
+}  // namespace
+
+const std::string& Run::digest(std::int64_t fi) const { return entry(digests, fi); }
+
+const std::string& Run::name(std::int64_t fi) const { return entry(names, fi); }
 
 Seen seen(const std::string& file) {
     struct stat st {};
@@ -71,10 +74,13 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
-    std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-    return list;
+std::string joined(const std::vector<std::string>& texts, std::string_view sep = ", ") {
+    std::string all;
+    for (const std::string& t : texts) {
+        if (!all.empty()) all += sep;
+        all += t;
+    }
+    return all;
 }
 
 std::string changed_text(const std::vector<std::string>& names) {
@@ -150,41 +156,44 @@
     }
 }
 
+// One file the run would write: a corrected copy or its log.
+struct Output {
+    fs::path path;
+    fs::path copy;  // the copy it belongs to
+    bool log = false;
+};
+
+// The refusal of an output `w` that is one file with an earlier output `o` of the run.
+std::string one_file_text(const Output& w, const Output& o) {
+    if (!w.log && !o.log)
+        return "Două fișiere nu pot avea aceeași copie corectată: " + core::text::valid_utf8(w.path.string()) + ".";
+    if (w.log && o.log)
+        return "Copiile corectate „" + shown(o.copy) + "” și „" + shown(w.copy) +
+               "” ar avea același jurnal de corecturi, „" + shown(w.path) +
+               "”; alegeți alt nume pentru una dintre ele.";
+    const Output& copy = w.log ? o : w;
+    const Output& log = w.log ? w : o;
+    return "Copia corectată „" + shown(copy.path) + "” ar înlocui jurnalul de corecturi al copiei „" +
+           shown(log.copy) + "”; alegeți alt nume.";
+}
+
 // Nothing is written before every output of the run is known to be safe: no copy or log is a
 // source or a file of the project, and no two of them (copies and logs together) are one file.
 void check_outputs(core::store::Project& project, const Run& run, const std::map<std::int64_t, fs::path>& targets,
                    const std::function<bool(std::int64_t)>& usable) {
-    struct Output {
-        fs::path path;
-        fs::path copy;  // the copy it belongs to
-        bool log = false;
-    };
     std::vector<Output> outs;
     for (const auto& [fi, _] : run.groups) {
         if (!usable(fi)) continue;
         const fs::path& dst = targets.at(fi);
-        for (const Output& w : {Output{dst, dst, false}, Output{log_path(dst), dst, true}}) {
+        const Output both[] = {{dst, dst, false}, {log_path(dst), dst, true}};
+        for (const Output& w : both) {
             const outputs::Clash c = outputs::clash(w.path, run.files, project.db_path);
             if (c == outputs::Clash::source) throw OutputClash(std::string(SAME_FILE));
             if (c == outputs::Clash::project) throw OutputClash(std::string(PROJECT_FILE));
-            for (const Output& o : outs) {
-                if (!outputs::same_file(w.path, o.path)) continue;
-                if (!w.log && !o.log)
-                    throw OutputClash("Două fișiere nu pot avea aceeași copie corectată: " +
-                                      core::text::valid_utf8(dst.string()) + ".");
-                if (w.log && o.log)
-                    throw OutputClash("Copiile corectate „" + shown(o.copy) + "” și „" + shown(w.copy) +
-                                      "” ar avea același jurnal de corecturi, „" + shown(w.path) +
-                                      "”; alegeți alt nume pentru una dintre ele.");
-                const Output& copy = w.log ? o : w;
-                const Output& log = w.log ? w : o;
-                throw OutputClash("Copia corectată „" + shown(copy.path) +
-                                  "” ar înlocui jurnalul de corecturi al copiei „" + shown(log.copy) +
-                                  "”; alegeți alt nume.");
-            }
-        }
-        outs.push_back({dst, dst, false});
-        outs.push_back({log_path(dst), dst, true});
+            for (const Output& o : outs)
+                if (outputs::same_file(w.path, o.path)) throw OutputClash(one_file_text(w, o));
+        }
+        outs.insert(outs.end(), std::begin(both), std::end(both));
     }
 }
 
@@ -230,10 +239,7 @@
         }
     }
     refuse_sources(changed, gone, run.files.size());
-    if (other.empty()) return;
-    std::string all;
-    for (const std::string& t : other) all += (all.empty() ? "" : " ") + t;
-    throw core::SaftError(all);
+    if (!other.empty()) throw core::SaftError(joined(other, " "));
 }
 
 Run check_run(core::store::Project& project, const std::vector<Edit>& edits,
@@ -244,8 +250,12 @@
     // Before anything reads them: whatever happens to a file from here on shows at the end.
     for (const std::string& f : run.files) run.at_start.push_back(seen(f));
     const auto n = static_cast<std::int64_t>(run.files.size());
+    auto present = [&](std::int64_t fi) { return run.at_start[static_cast<std::size_t>(fi)].present; };
+    auto grouped = [&](std::int64_t fi) {
+        return std::find_if(run.groups.begin(), run.groups.end(), [&](const auto& g) { return g.first == fi; });
+    };
     auto group = [&](std::int64_t fi) -> std::vector<Edit>& {
-        auto it = std::find_if(run.groups.begin(), run.groups.end(), [&](const auto& g) { return g.first == fi; });
+        auto it = grouped(fi);
         if (it == run.groups.end()) it = run.groups.insert(run.groups.end(), {fi, {}});
         return it->second;
     };
@@ -255,7 +265,7 @@
             if (fi >= 0 && fi < n) group(fi);
 
     auto usable = [&](std::int64_t fi) {
-        return fi >= 0 && fi < n && targets.contains(fi) && run.at_start[static_cast<std::size_t>(fi)].present;
+        return fi >= 0 && fi < n && targets.contains(fi) && present(fi);
     };
     check_outputs(project, run, targets, usable);
 
@@ -267,17 +277,15 @@
     // and so does a file that is gone.
     std::vector<std::string> gone;
     for (std::int64_t fi = 0; fi < n; ++fi)
-        if (!run.at_start[static_cast<std::size_t>(fi)].present) gone.push_back(run.name(fi));
+        if (!present(fi)) gone.push_back(run.name(fi));
     const std::vector<std::string> changed = project.changed_sources();
     std::vector<std::string> names;
     for (std::int64_t fi = 0; fi < n; ++fi) {
         const std::string& src = run.files[static_cast<std::size_t>(fi)];
         bool moved = std::find(changed.begin(), changed.end(), src) != changed.end();
         // A file the planning step reads has its digest taken there; the others are read here.
-        const bool planned = usable(fi) && std::any_of(run.groups.begin(), run.groups.end(),
-                                                       [&](const auto& g) { return g.first == fi; });
-        if (gone.empty() && !moved && !planned && !run.digest(fi).empty() &&
-            run.at_start[static_cast<std::size_t>(fi)].present) {
+        const bool planned = usable(fi) && grouped(fi) != run.groups.end();
+        if (gone.empty() && !moved && !planned && !run.digest(fi).empty()) {  // none gone: all present
             const std::string now = digest_of(src, run.name(fi), options);
             moved = now != run.digest(fi);
             if (moved && !now.empty()) project.mark_stale(fi);
